The split window tests say little about panes that lie one above the other. In that orientation, the rectangles of the bar and the drag marker are unchecked, the second pane's exact rectangle is not pinned, and no mouse drag is tried. The splitter-message test also claims that a drag under way moves only the marker, yet it checks just the split position. A mix-up of the two axes, or panes that shift early, could pass unnoticed. Please have the layout and drag tests cover both orientations, including what stays put during a drag and where everything lies afterwards.

The weakness is in what the tests accept, not in the split window as far as I can tell. The top-bottom test places the split at 160 and compares the first pane with QRect(0, 0, kWidth, 155), then looks at the cursor shape. At that position it says nothing about where the bar or the second pane lies. A bar still placed as QRect(155, 0, 10, kHeight), which is the side-by-side rectangle, passes those checks as long as its cursor is right.

The drag table has the same bias. Its top-bottom rows here are drags far beyond an edge, such as a delta of 500 that is held at 4. A plain top-bottom drag that ends between the limits does not occur. That is the ordinary use of the bar, and it is also the case in which all three rectangles can be stated exactly.

Inside the loop, the check after WM_SPLITTER_MOVE carries the message "a drag under way moves only the marker", but it compares GetSplitPosition() with 160 and nothing more. A window that already lays out its panes for the new place while keeping the stored number would satisfy it. The marker's rectangle is not looked at there either, so the half of the sentence about the marker moving is also unproven in this test.

The mouse test calls Make(false) and moves 30 pixels in x. CSplitBar documents that it reports the press coordinate less the current one across the bar, which means y when the panes are stacked. A bar that always reported the x distance would get through this test, because the test never makes the other orientation. For a user, that fault would mean a horizontal bar that ignores vertical dragging.

I want one statement of the layout that serves both orientations. Band gives the rectangle between two positions along the axis on which the split moves, spanning the window's whole extent on the other axis. ExpectLayout uses it to check the first pane, the bar and the second pane for a given split position. The alternative is to write out three QRect comparisons wherever a drag is checked, once per orientation, and that duplication is exactly where an x and a y get swapped by mistake.

A shared helper has a danger of its own: if Band itself is wrong, every check that uses it is wrong in the same way. So I keep literal rectangles in the top-bottom test, where the bar is QRect(0, 155, kWidth, 10) and the second pane is QRect(0, 165, kWidth, kHeight - 165). The marker rectangles in the mouse tests are literal as well. These serve as fixed points against which the helper's arithmetic can be read.

Take the new top-bottom row with a delta of -100. The parameter travels as 4900, and the drag should end at 160 + 100, which is 260. During the move, the panes and the bar must still match position 160, so the first pane is 155 high and the bar occupies 155 up to 165. The marker must be QRect(0, 257, kWidth, 6). After the end message, the first pane is 255 high, the bar starts at 255 and the second pane starts at 265. The present table has no such row, and for its existing rows the loop would not notice a bar left behind at 155.

The rows that are cut off need care. For a delta of 500 the expected position is 4, so a bar 10 pixels wide would begin at -1 and the first pane would have a negative extent. The loop already allows for this with std::max(0, c.expected - 5). How the marker behaves beyond the limits is also not something these tests establish. I therefore compute whether 160 less the delta equals the expected position, and I check the marker and the final layout only when it does. The check that nothing moves during the drag applies to every row, because position 160 is well inside the window in both orientations.

With several checks inside a helper, a failure would point at a line of ExpectLayout and leave the reader guessing which row was running. A SCOPED_TRACE at the top of each pass names the orientation and the delta, which settles that. The existing output of c.delta after the position check stays, since it does no harm.

For the mouse, the local lambda that builds and sends a QMouseEvent becomes the fixture method SendToBar, so that two tests can share it. The event it builds is the same as before, with the left button, no modifier and the global point taken from the bar. The existing side-by-side test keeps its press point, its move of 30 and its release at 40 across and 7 along. It gains a check that the marker is shown after the press and hidden after the release, and that the window is laid out for 200 at the end.

The stacked counterpart presses at (50, 5), moves by (7, 30) and releases at (7, -40) from the press point. The marker has to be QRect(0, 187, kWidth, 6) after the move, and the split must end at 120. If the bar used x by mistake, the release would give 167 instead of 120, so the two axes cannot be confused. Releasing above the press point after moving below it also shows that the release point decides, and it exercises a drag upwards. Between the two events the panes must still be laid out for 160.

All of this stays within the fixture and needs no further header, since QMouseEvent, QApplication and the bar's interface are already in use. The stacked expectations rest on the layout being the same rule on the other axis, which the first pane's 155 pixels and the documented behaviour of the bar support. If one of them ever fails, the fault most probably lies in how the window or the bar treats the vertical axis, which is the information these tests should give.

@@ -40,6 +40,30 @@
     // The bar's report of a drag that ended delta pixels left of (or above) its start.
     void EndDrag(int delta) { split->OnSplitterMessage(WM_SPLITTER_END, static_cast<WPARAM>(5000 + delta)); }
 
+    // Sends the bar an event of the left mouse button, at a point in the bar's own coordinates.
+    void SendToBar(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    {
+        CSplitBar* bar = split->GetBar();
+        QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+
+    // The part of the window between two positions on the axis the split moves along; it spans the
+    // whole window on the other axis.
+    static QRect Band(bool topBottom, int from, int to)
+    {
+        return topBottom ? QRect(0, from, kWidth, to - from) : QRect(from, 0, to - from, kHeight);
+    }
+
+    // Checks both panes and the bar for a split position that leaves the whole bar in the window.
+    void ExpectLayout(bool topBottom, int position)
+    {
+        const int extent = topBottom ? kHeight : kWidth;
+        EXPECT_EQ(split->GetFirstPane()->geometry(), Band(topBottom, 0, position - 5));
+        EXPECT_EQ(split->GetBar()->geometry(), Band(topBottom, position - 5, position + 5));
+        EXPECT_EQ(split->GetSecondPane()->geometry(), Band(topBottom, position + 5, extent));
+    }
+
     QWidget parent;
     CSplitWnd* split = nullptr;
     PaneLog log;
@@ -61,6 +85,8 @@
 {
     Make(true);
     EXPECT_EQ(split->GetFirstPane()->geometry(), QRect(0, 0, kWidth, 155));
+    EXPECT_EQ(split->GetBar()->geometry(), QRect(0, 155, kWidth, 10));
+    EXPECT_EQ(split->GetSecondPane()->geometry(), QRect(0, 165, kWidth, kHeight - 165));
     EXPECT_EQ(split->GetBar()->cursor().shape(), Qt::SizeVerCursor);
     // A position set directly is kept as given, even at the window's very edge; the limit of four
     // pixels holds for drags.
@@ -94,8 +120,12 @@
         {false, 160 - kWidth - 50, kWidth - 4},
         {true, 160 - kHeight - 50, kHeight - 4},
         {true, 500, 4},
+        {true, 60, 100},                 // 60 pixels up
+        {true, -100, 260},               // down
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.topBottom ? "top-bottom" : "side by side")
+                                          << ", delta " << c.delta);
         Make(c.topBottom);
         split->OnSplitterMessage(WM_SPLITTER_SHOW, 0);
         // The parent is never shown, so isVisible() would be false throughout; isVisibleTo() asks
@@ -105,8 +135,15 @@
         // delta -100 travels as 4900.
         split->OnSplitterMessage(WM_SPLITTER_MOVE, static_cast<WPARAM>(5000 + c.delta));
         EXPECT_EQ(split->GetSplitPosition(), 160) << "a drag under way moves only the marker";
+        ExpectLayout(c.topBottom, 160);
+        // A drag that is not cut off has the marker centred on the position it will end at.
+        const bool withinLimits = 160 - c.delta == c.expected;
+        if (withinLimits)
+            EXPECT_EQ(split->GetDragMarker()->geometry(), Band(c.topBottom, c.expected - 3, c.expected + 3));
         EndDrag(c.delta);
         EXPECT_EQ(split->GetSplitPosition(), c.expected) << c.delta;
+        if (withinLimits)
+            ExpectLayout(c.topBottom, c.expected);
         EXPECT_FALSE(split->GetDragMarker()->isVisibleTo(split));
         const QRect first = split->GetFirstPane()->geometry();
         // A pane cannot be narrower than nothing.
@@ -121,21 +158,40 @@
     Make(false);
     CSplitBar* bar = split->GetBar();
     const QPointF start(5, 50);
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendToBar(QEvent::MouseButtonPress, start, Qt::LeftButton);
     EXPECT_TRUE(bar->IsDragging());
-    send(QEvent::MouseMove, start + QPointF(30, 0), Qt::LeftButton);
+    EXPECT_TRUE(split->GetDragMarker()->isVisibleTo(split));
+    SendToBar(QEvent::MouseMove, start + QPointF(30, 0), Qt::LeftButton);
     const QRect marker = split->GetDragMarker()->geometry();
     // 30 pixels right of 160 is 190, with the six-pixel marker centred on it.
     EXPECT_EQ(marker, QRect(190 - 3, 0, 6, kHeight));
     // The release point decides, not the last move: 160 + 40 is 200, and the 7 pixels along the
     // bar count for nothing.
-    send(QEvent::MouseButtonRelease, start + QPointF(40, 7), Qt::NoButton);
+    SendToBar(QEvent::MouseButtonRelease, start + QPointF(40, 7), Qt::NoButton);
     EXPECT_FALSE(bar->IsDragging());
+    EXPECT_FALSE(split->GetDragMarker()->isVisibleTo(split));
     EXPECT_EQ(split->GetSplitPosition(), 200);
+    ExpectLayout(false, 200);
+}
+
+TEST_F(SplitWndTest, MouseDragBetweenTopAndBottomPanesCountsTheVerticalDistance)
+{
+    Make(true);
+    CSplitBar* bar = split->GetBar();
+    const QPointF start(50, 5);
+    SendToBar(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_TRUE(split->GetDragMarker()->isVisibleTo(split));
+    // 30 pixels down from 160 is 190; the 7 pixels to the side count for nothing.
+    SendToBar(QEvent::MouseMove, start + QPointF(7, 30), Qt::LeftButton);
+    EXPECT_EQ(split->GetDragMarker()->geometry(), QRect(0, 190 - 3, kWidth, 6));
+    ExpectLayout(true, 160);
+    // Released above the press point: 160 - 40 is 120.
+    SendToBar(QEvent::MouseButtonRelease, start + QPointF(7, -40), Qt::NoButton);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_FALSE(split->GetDragMarker()->isVisibleTo(split));
+    EXPECT_EQ(split->GetSplitPosition(), 120);
+    ExpectLayout(true, 120);
 }
 
 TEST_F(SplitWndTest, RouteDataAndEventsReachThePanesInOrder)
